The test harness deletes the evidence of every run it drives. `RunGame` removes its work folder before the test has checked anything. `LiveRun` sends its log to `/dev/null` and deletes its data folder in the destructor. When a test fails, the log, the dump and the script behind the failure are gone.

Please let a developer set `BOMNAL_KEEP_RUNS` in the environment to keep these folders, with a log and final dump for live runs too. Print where each run's files are, and store its command line there in a form a shell can read back. Unset, empty or `0` must behave as today.

`RunGame` reads the log and the dump into a `RunResult`, then calls `fs::remove_all(work)` and returns. The caller's expectations run only after that return, so when one of them fails, the folder that would explain the failure no longer exists. `LiveRun` leaves even less. It passes `--log /dev/null`, asks for no dump, and its destructor removes `data_`, so a failed check between frames leaves no file at all.

The obvious wish is to keep the files only when a test fails, but the harness cannot decide that in the right place. When `RunGame` reaches its cleanup, the checks on its result have not happened yet, so asking gtest about failure there would usually answer "no failure" for exactly the runs that matter. Postponing the cleanup to the end of the test would need state that outlives the call. An explicit switch is simpler: the developer repeats the failing test with the switch on and gets the files.

I make the switch an environment variable rather than a parameter. A parameter on `RunGame` or the `LiveRun` constructor would change the declared interface, and someone would have to edit and rebuild a test just to look at its log. `BOMNAL_KEEP_RUNS` works on an already built test program. Unset, empty and `0` all mean off; any other value means on. I treat `0` as off because someone who writes `BOMNAL_KEEP_RUNS=0` clearly does not want folders piling up.

A kept folder is useful only if it can be found, so I print its path to standard error and write `command.txt` into it. Both happen before the run starts, not at cleanup, because a run that crashes the test process never reaches the cleanup, and that is the run whose files are wanted most. `std::cerr` is not held back in a buffer, so the path should appear even then.

The command line is written as one line with each argument in single quotes. Plain joining with spaces would break on any argument that contains a space or a quote. An argument such as `it's` is written as `'it'\''s'`, which a POSIX shell reads back as `it's`. The first word is `bomnal`, as it is in `argv`, so the binary has to be on the path or that word replaced. Repeating a `RunGame` command writes to the same log and dump paths inside the kept folder, so anyone who wants to compare two runs should copy the files first.

For a concrete case, take `RunGame({"--days", "1"}, "wait 1\n")`. Under the present lines the work folder holds the script, and the log and dump once the run has written them, and all of it is removed before the call returns. With the variable unset the new lines do the same: nothing is printed, no `command.txt` is written, and `RemoveUnlessKept` calls `fs::remove_all`. With `BOMNAL_KEEP_RUNS=1`, the path is printed, `command.txt` ends with `'--days' '1' '--script'` and the quoted script path, and the folder stays after the return.

`LiveRun` needs slightly more, since today it has no folder for a log. With the switch on, I make a folder of its own for the run and point `--log` and `--dump` into it. I do not put these files in `data_`, because `DataFolder()` hands that folder to tests, and a stray log among the saves could upset a test that looks at its contents. The data folder also stays, and its path can be read from the `--data` argument in `command.txt`, so a single announced path is enough. For a default-constructed `LiveRun` with the switch off, the arguments are still `--log /dev/null` followed by `--data` and the fresh folder.

The order of arguments matters in both functions. The caller's `args` still come after the harness's own `--log` and `--dump`, so a test that passes its own value for one of these should keep winning, as the screens tests already rely on for `--content`. A test that passes its own `--data` still leaves `data_` empty, and the destructor leaves that folder alone as before. The announcement comes before the `raw` pointers are collected, and it takes `argv` by const reference, so it cannot invalidate them.

One thing still has to be checked: kept folders accumulate safely only if `FreshFolder` gives a different folder on each call with the same tag. Its description promises a new empty folder, so that is probably so. The opening comment says that the work folder is removed after reading, which is no longer always true, so the comment gains a paragraph about the switch.

A test should set the variable, capture standard error around a `RunGame` call, and check that the printed folder holds `log.txt`, `dump.json` and `command.txt`. The same call with the variable unset should print no such path. For `LiveRun`, the test should check that `DataFolder()` still exists after destruction with the switch on and is gone with it off, and that the value `0` counts as off. It has to restore the variable and remove the kept folders itself.

@@ -5,13 +5,19 @@
  * dump in a work folder, and both are read into a RunResult before the folder is removed. A
  * LiveRun instead holds a started app::Runner until its destructor, and its accessors look up the
  * current scene on each call.
+ *
+ * With BOMNAL_KEEP_RUNS set in the environment to anything but 0, the folders made here for a run
+ * stay on disk. The folder with its log, dump and command line is printed before the run starts;
+ * a LiveRun, which otherwise logs nowhere and dumps nothing, then gets such a folder too.
  */
 #include "tests/runner/Harness.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "app/Commands.h"
@@ -20,6 +26,41 @@
 
 namespace test {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Unset, empty and "0" all mean no.
+bool KeepRuns() {
+    const char* keep = std::getenv("BOMNAL_KEEP_RUNS");
+    return keep && *keep && std::string(keep) != "0";
+}
+
+// The argument in single quotes, as a POSIX shell reads it back: it's gives 'it'\''s'.
+std::string ShellQuoted(const std::string& arg) {
+    std::string quoted = "'";
+    for (char c : arg) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// Called before the run starts, so the files of a run that crashes the test process can be found
+// as well.
+void AnnounceKept(const std::string& folder, const std::vector<std::string>& argv) {
+    std::ofstream command(folder + "/command.txt");
+    for (auto& a : argv) command << ShellQuoted(a) << ' ';
+    command << '\n';
+    std::cerr << "run kept in " << folder << '\n';
+}
+
+void RemoveUnlessKept(const std::string& folder) {
+    if (!KeepRuns()) fs::remove_all(folder);
+}
+
+}  // namespace
 
 std::string GameContent() { return std::string(BOMNAL_TEST_FIXTURES) + "/game/content"; }
 
@@ -46,6 +87,7 @@
         std::ofstream(work + "/script.txt") << script;
         argv.insert(argv.end(), {"--script", work + "/script.txt"});
     }
+    if (KeepRuns()) AnnounceKept(work, argv);
     std::vector<char*> raw;
     // The pointers lead into argv's strings, so argv must not change from here until parsing is
     // done.
@@ -65,7 +107,7 @@
         }
     }
     if (auto dump = engine::ReadWholeFile(work + "/dump.json")) result.dump = nlohmann::json::parse(*dump, nullptr, false);
-    fs::remove_all(work);
+    RemoveUnlessKept(work);
     return result;
 }
 
@@ -83,12 +125,18 @@
     // With the caller's own --data, data_ stays empty and the destructor leaves that folder alone.
     for (auto& a : args)
         if (a == "--data") ownData = false;
-    std::vector<std::string> argv = {"bomnal", "run", "--content", GameContent(), "--log", "/dev/null"};
+    // A folder apart from data_, which tests may look into and which holds only the game's files.
+    std::string kept;
+    if (KeepRuns()) kept = FreshFolder("live-kept");
+    std::vector<std::string> argv = {"bomnal", "run", "--content", GameContent(), "--log",
+                                     kept.empty() ? "/dev/null" : kept + "/log.txt"};
+    if (!kept.empty()) argv.insert(argv.end(), {"--dump", kept + "/dump.json"});
     if (ownData) {
         data_ = FreshFolder("live");
         argv.insert(argv.end(), {"--data", data_});
     }
     argv.insert(argv.end(), args.begin(), args.end());
+    if (!kept.empty()) AnnounceKept(kept, argv);
     std::vector<char*> raw;
     for (auto& a : argv) raw.push_back(a.data());
     auto cl = app::ParseCommandLine(static_cast<int>(raw.size()), raw.data(), app::kRunCommand);
@@ -102,7 +150,7 @@
 LiveRun::~LiveRun() {
     runner_->Finish();
     runner_.reset();
-    if (!data_.empty()) fs::remove_all(data_);
+    if (!data_.empty()) RemoveUnlessKept(data_);
 }
 
 game::DialogueManager& LiveRun::dialogue() { return *game::DialogueManager::Find(&scene()); }
